The simulated terminal answers a telegram that breaks off early as if it had arrived whole. If the length prefix announces more bytes than are received, or the connection ends partway through the prefix digits, the sender can still get an ordinary answer, so a client that sends a wrong length or drops the end of its request looks correct. Such a telegram should get no answer: the terminal should close the connection, and its console output should say that the telegram was cut off and how many bytes were still expected. Complete telegrams, and input without a length prefix, should be handled as before.

ReadTelegram first reads up to four bytes. If they are all digits, it takes them as a count and asks conn.Recv for that many bytes more. Recv is documented as returning up to n bytes, and it returns early when the time passes or the other side closes. ReadTelegram ignores that possibility: it returns the head plus whatever came, and the script never compares the returned string with the count in its prefix. The early return for a head of fewer than four bytes has the same flaw, because a fragment such as two digits goes back as if it were a request.

MakeScript then works with what it was given. It stops early for Fault::kClose and for an empty request, but a non-empty fragment with no fault chosen reaches FieldAnswer, and the script sends what that builds. For a simulator whose purpose is to exercise a client this is the wrong outcome, since a wrong length prefix or a truncated send is exactly the kind of client mistake it ought to expose.

Take a request that starts with 0500 and ends after 196 more bytes. ReadTelegram returns 200 bytes, the console line reports a telegram of 200 bytes, and the script goes on to build an answer. With the new check the whole telegram would be 504 bytes, so MissingBytes gives 304. The console line then says that the telegram was cut off after 200 bytes with 304 still expected, and the connection closes without an answer.

The second case is a connection that delivers only 05 and then ends. Today those two bytes pass the empty check and lead to an answer. Under the new lines the prefix is two digits long, so MissingBytes returns 2. That number covers only the rest of the prefix, because the length of the body is not known yet. The comment on the function has to say so, or someone will read the 2 as the whole shortfall.

I could have ReadTelegram return an empty string for a cut telegram, since the script already closes on an empty request. That would lose the byte count, though, and the console would report 0 bytes when 200 had arrived. It would also close the connection under Fault::kSilent, which is meant never to answer, not to hang up. A small struct with a completeness flag would work too, but the request already carries its own prefix, so the shortfall can be computed from the string alone and ReadTelegram keeps its signature.

Reading and checking must agree on what a prefix is. I therefore move the digit test into IsAllDigits and the conversion into AnnouncedBytes, and use both from ReadTelegram and from MissingBytes. AnnouncedBytes only ever sees four digits, so the existing remark that atoi cannot overflow still holds and moves there with it. The literal 4 becomes kPrefixDigits, because it now appears in several computations that have to match.

Two kinds of input must not be caught by the check. Bytes that do not begin with digits have no announced length, so MissingBytes returns 0 for them and they are answered as they are now. ReadTelegram accepts such input on purpose, and refusing it would be a different decision. An empty request also gives 0, which keeps its present console line and lets the existing empty check close the connection.

The position of the new check in the script matters. It comes after the fault handling that ends the conversation and before the delay. A silent terminal therefore stays silent whatever it has read, and a cut telegram does not sit through delayMs when no answer will follow. The shortfall itself is computed before the console output, because both the message and the later check need it. The output for a complete telegram keeps its wording and its network order, while a cut one gets its own line without an order, since an order taken from a fragment could itself be incomplete.

One consequence goes beyond clients that close early. A sender that leaves the connection open but does not deliver the announced bytes before the read with its 10000 ms limit returns now gets a closed connection, where it used to get an answer based on the fragment. I think that is right, because the terminal has stopped reading the request by then. Callers that send whole telegrams are unaffected, and the direct calls to FieldAnswer in the tests and the benchmark do not pass through this check at all.

A test should send a telegram whose prefix promises more than follows, shut down its sending side, and expect the connection to end with no bytes received. A second case should stop inside the prefix. Two more should pin the boundary: a telegram with exactly the announced number of bytes is still answered, and so is input without a prefix. Running the first case with Fault::kSilent as well would confirm that the terminal sends no answer there.

@@ -4,6 +4,8 @@
  * sends what FieldAnswer builds. FieldAnswer echoes some request fields and asks OrderOf for the
  * networks to choose from. Offsets count from the first prefix digit, in requests and answers
  * alike. Nothing is shared between conversations except the script's own copy of the options.
+ * A request that ends before the length its prefix announces is never answered: the script closes
+ * the connection, or stays silent when that fault is chosen.
  */
 #include "term_script.h"
 
@@ -21,16 +23,38 @@
 
 bool IsCardTelegram(const std::string& request) { return request.size() > 6 && request.compare(5, 2, "CI") == 0; }
 
-// The telegram: four digits counting the bytes after them, or whatever
-// came in the first second when it has no such prefix.
+// The length prefix that opens a telegram; it does not count itself.
+constexpr size_t kPrefixDigits = 4;
+
+bool IsAllDigits(const std::string& s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The count in a whole prefix. Four digits give at most 9999, so atoi cannot overflow.
+size_t AnnouncedBytes(const std::string& prefix) { return static_cast<size_t>(std::atoi(prefix.c_str())); }
+
+// How many bytes a request lacks: 0 when it is whole, empty, or has no length prefix to measure it
+// by. When it breaks off inside the prefix, only the missing digits count, because the length of
+// the rest is not known yet.
+size_t MissingBytes(const std::string& request) {
+    if (request.empty()) return 0;
+    const std::string prefix = request.substr(0, kPrefixDigits);
+    if (!IsAllDigits(prefix)) return 0;
+    if (prefix.size() < kPrefixDigits) return kPrefixDigits - prefix.size();
+    const size_t whole = kPrefixDigits + AnnouncedBytes(prefix);
+    return request.size() < whole ? whole - request.size() : 0;
+}
+
+// The telegram: four digits counting the bytes after them, or whatever came when it has no such
+// prefix. It may be cut short when the other side closes or stalls; MissingBytes tells.
 std::string ReadTelegram(olvextest::PeerConn& conn) {
-    std::string head = conn.Recv(4, 10000);
-    if (head.size() < 4) return head;
-    for (char c : head)
-        if (c < '0' || c > '9') return head + conn.Recv(4096, 300);
-    // Four digits give at most 9999, so atoi cannot overflow. The prefix stays in front because
-    // the field offsets include it.
-    return head + conn.Recv(static_cast<size_t>(std::atoi(head.c_str())), 10000);
+    const std::string head = conn.Recv(kPrefixDigits, 10000);
+    if (head.size() < kPrefixDigits) return head;
+    if (!IsAllDigits(head)) return head + conn.Recv(4096, 300);
+    // The prefix stays in front because the field offsets include it.
+    return head + conn.Recv(AnnouncedBytes(head), 10000);
 }
 }  // namespace
 
@@ -102,10 +126,16 @@
     // Captures the options by value, so the script may outlive the caller's object.
     return [o](olvextest::PeerConn& conn, int index) {
         std::string request = ReadTelegram(conn);
+        const size_t missing = MissingBytes(request);
         if (!o.quiet) {
-            std::string order = OrderOf(request);
-            std::printf("terminal %d: telegram of %zu bytes%s%s\n", index, request.size(),
-                        order.empty() ? "" : ", network order ", order.c_str());
+            if (missing > 0) {
+                std::printf("terminal %d: telegram cut off after %zu bytes, %zu still expected\n", index,
+                            request.size(), missing);
+            } else {
+                std::string order = OrderOf(request);
+                std::printf("terminal %d: telegram of %zu bytes%s%s\n", index, request.size(),
+                            order.empty() ? "" : ", network order ", order.c_str());
+            }
             std::fflush(stdout);
         }
         if (o.fault == Fault::kClose || request.empty()) {
@@ -114,6 +144,12 @@
         }
         if (o.fault == Fault::kSilent) {
             conn.RecvUntilClosed(24 * 3600 * 1000);
+            conn.Close();
+            return;
+        }
+        // Checked after the silent fault, which never closes first, and before the delay, which
+        // only an answer needs.
+        if (missing > 0) {
             conn.Close();
             return;
         }
